When the player picks up an item, the chat line has the same colour whether the item is a card or common loot, so a valuable find is easily missed. Pick-up lines for cards, and for identified equipment that already has a card in its first slot, should appear in orange. Text, chat kind and the colour for other items should stay as they are.

A successful pick-up builds its chat line from message 153, the item's full name and the `shown` count, then passes `kPickupColour` to `SendChatMsg`. The colour is a constant, so it cannot depend on what was picked up. By that point the `ItemInfo` is already filled in, because the name is composed from it, so everything needed to tell a card from common loot is at hand.

The item header offers `IsCardItem`, which tells whether an id has an entry in the card table, and I want the decision to rest on that. A range of ids or the packet's type byte would be a second definition of a card that could drift from the loaded table. I put the choice in a small helper, `PickupLineColour`, which takes the finished item and returns one of two colours. The new colour is 0x00a5ff: colours here are in GDI order, so that is red 0xff, green 0xa5 and blue 0, an orange. The message text and `kKindPickup` stay the same, so anything that sorts chat lines by kind should treat these lines as before.

Equipment that arrives with a card needs more care. `IsForged` recognises a forged item by the value 255 in the first card word, and the later words then probably identify the maker. Testing all four words could therefore match a card id by accident, so only the first word counts. Compounding probably fills the slots from the first one, so this should find ordinary carded equipment. A first word of 0 means an empty slot and is excluded before the table is asked. Unidentified equipment keeps the usual colour as well, since the colour would otherwise reveal a card that the displayed name probably hides.

Suppose 4001 is in the card table. Picking up item 4001 sends the line in `kPickupColour` today and in 0x00a5ff afterwards. An identified weapon with card words 4001, 0, 0, 0 also changes from `kPickupColour` to 0x00a5ff. The same weapon with `m_isIdentified` at 0 stays at `kPickupColour`, and so does a forged one whose first word is 255, provided 255 is not itself a card id. Ordinary loot fails both checks and looks as it does now.

The line is sent by a single call that result 0 and the other accepted result share, so both get the new colour from one place. A test should install a card table with one known id and check the colour for the card itself, for identified and unidentified equipment holding it, for a forged item that has the card id in a later word, and for a plain item. It should also check that the text and the kind are the same in all of these cases. With an empty card table every line keeps `kPickupColour`, so existing checks that load no cards should be unaffected.

@@ -57,6 +57,23 @@
 }
 
 bool IsArrowType(int32_t type) { return type == 10 || type == 16 || type == 17; }
+
+// The pick-up line of a card, or of equipment that comes with one, stands out from common loot
+// (orange, 0x00BBGGRR).
+constexpr uint32_t kCardPickupColour = 0x00a5ff;
+
+// Whether the item is known to hold a card. The first card word alone decides: the later words of
+// a forged item are no cards, but could equal a card id by chance. An unidentified item does not
+// give its card away.
+bool ShowsHeldCard(const ItemInfo& item) {
+  const int32_t firstCard = item.m_cards[0];
+  return item.m_isIdentified != 0 && firstCard != 0 && IsCardItem(firstCard);
+}
+
+uint32_t PickupLineColour(const ItemInfo& item) {
+  if (IsCardItem(item.GetItemId()) || ShowsHeldCard(item)) return kCardPickupColour;
+  return kPickupColour;
+}
 
 }  // namespace
 
@@ -251,7 +268,8 @@
         shown = std::max(0, count - g_session.GetInventoryItem(index).m_num);
     }
     const std::string name = FullName(item);
-    SendChatMsg(UIMGR_CHATLINE, FillMessage(GetMsgStr(153), {name}, {shown}), kPickupColour,
+    const uint32_t lineColour = PickupLineColour(item);
+    SendChatMsg(UIMGR_CHATLINE, FillMessage(GetMsgStr(153), {name}, {shown}), lineColour,
                 kKindPickup, 0);
     if (result == 0) {
       g_session.AddInventoryItem(item);
